A global keyboard key that is switched to the Instrument function after initActionCallbacks has run does nothing when pressed, because it has no linked actions until that set-up runs again. A named Instrument key that has no linked actions yet should pick up the matching ones when it is pressed, and its release should reach the same actions. Keys that already have linked actions keep them.

The handlers bound in initActionCallbacks check the key's function when they run, so a key can change function without being bound again. The members do not follow that rule. They are copied into m_members once, and only for keys whose function is KeyFunctionInstrument at that moment. A key that is Off during set-up and becomes an Instrument key afterwards passes the check in onInstrumentKeyPressed, but pressAll then has no members to act on. The same happens to an Instrument key whose actions are linked to its name only after set-up.

The direct remedy is to look the members up in onInstrumentKeyPressed when m_members is empty, using the same getLinkedInstrumentActions call as the set-up. I considered gathering members for every key during initActionCallbacks, whatever its function. That would still miss a name or a link that changes later, and it would give members to Off and Preset keys. Since GlobalAction reports itself active as soon as one member is, those keys could then appear active for no good reason. Gathering anew on every press is the other option, but it would replace the members of keys that already work, which goes further than the need. A key that found members during set-up therefore keeps them until initActionCallbacks runs again, as it does today.

Take the key at index 5, named "KEY 6", which is Off during set-up and then switched to Instrument, with one action whose m_globalActionName is "KEY 6". Today onInstrumentKeyPressed(5) finds the key and calls pressAll on an empty list, so the action is never pressed. With the lookup, m_members holds that one action before pressAll runs. onInstrumentKeyReleased(5) then calls releaseAll on the same list, so press and release stay paired. With index 42, keyWithFunction gives null, and the handler returns without doing anything, as before.

An empty key name needs care. An action linked to no key has an empty global action name, and getLinkedInstrumentActions compares names exactly, so a lookup for "" would return every unlinked action and one press would trigger them all. The lookup at press time therefore skips a key without a name. I leave the set-up's own lookup as it is, because changing what it matches is a separate question. A named key that matches nothing repeats the search on each press; that is one walk over the preset's instruments per key press, which should be cheap enough.

The comments that say members are collected only in initActionCallbacks have to change with the behaviour. A test should run initActionCallbacks with a key Off, switch it to Instrument, press it and expect one member, then release it and expect the linked action to receive both calls. It should also check that an unnamed key switched in the same way still has no members after a press, and that a key with members from set-up keeps exactly those.

@@ -2,9 +2,9 @@
  * Builds the ten keys of the global keyboard and binds each key to three handlers, one per key
  * function; a press reaches all of them, and each handler acts only when the key's current
  * function matches. Instrument keys collect their member actions by name from the loaded preset's
- * other instruments when initActionCallbacks runs. Preset keys pass their stored preset to the
- * screen services for recall. Orientation converts between the attribute and the base class's
- * integers 1 and 2.
+ * other instruments when initActionCallbacks runs, or at a press while they have none. Preset keys
+ * pass their stored preset to the screen services for recall. Orientation converts between the
+ * attribute and the base class's integers 1 and 2.
  */
 #include "instrument/globalkeyboardinstrument.h"
 
@@ -168,9 +168,9 @@
 void GlobalKeyboardInstrument::initActionCallbacks()
 {
     // The handlers test the function at press time, so a key's function can change without
-    // rebinding. Members, however, are copied at this call: an Instrument key presses only the
-    // actions whose name matched now, and a key switched to Instrument later has none until this
-    // runs again.
+    // rebinding. Members, however, are copied at this call: an Instrument key that finds some now
+    // keeps them until this runs again. A key left without any, such as one switched to Instrument
+    // later, looks for them when it is pressed.
     for (int i = 0; i < KeyCount; ++i) {
         GlobalAction *key = m_keys[size_t(i)].get();
         key->addPressedEvent(GlobalKeyboardInstrumentIntEvent::createIntEvent(
@@ -194,9 +194,17 @@
 
 void GlobalKeyboardInstrument::onInstrumentKeyPressed(int index)
 {
-    // pressAll and releaseAll act on the members that initActionCallbacks gathered.
-    if (std::shared_ptr<GlobalAction> found = keyWithFunction(index, KeyFunctionInstrument))
-        found->pressAll();
+    const std::shared_ptr<GlobalAction> found = keyWithFunction(index, KeyFunctionInstrument);
+    if (!found)
+        return;
+    // The key may have become an Instrument key, or its actions may have been linked, after
+    // initActionCallbacks. A key without a name gathers nothing here: the actions linked to no key
+    // have an empty global name too, and all of them would match.
+    const QString name = found->m_name.getValue();
+    if (found->m_members.empty() && !name.isEmpty())
+        found->m_members = getLinkedInstrumentActions(name);
+    // The members stay with the key, so releaseAll reaches the same actions as pressAll.
+    found->pressAll();
 }
 
 void GlobalKeyboardInstrument::onInstrumentKeyReleased(int index)
